Realtime sections count only part of what audio code must not do. Aligned heap requests through aligned_alloc, posix_memalign and memalign, shared and exclusive pthread read-write locks, and clock_nanosleep pass through a section unseen. A test can therefore report clean audio code that allocates, locks or sleeps by these routes. Please count them under the existing heap, lock and sleep totals, with the calls themselves behaving as before. Work the guard does internally to find a real function should not appear in the section's counts either, since the code under test did not cause it.

The guard works by defining C library functions in the test program, adding to a per-thread counter when `inRealtime` is set, and forwarding to the real function. Its proof is therefore only as good as the list of functions it defines. Today that list is malloc, calloc, realloc, free, pthread_mutex_lock and nanosleep, as the opening comment says. Anything else that allocates, locks or sleeps goes straight to glibc and leaves the counters alone.

That matters because the tests compare counts before and after a section. MovingTableSupplyTest, for example, expects the total to be unchanged and describes a failure as "allocated, locked or waited". A zero difference reads as proof, but for the missing functions it only means that nobody looked. Audio code is also a likely place for over-aligned buffers, since vector instructions often want them, so the aligned allocators are the most important omission.

Take `aligned_alloc(64, 256)` followed by `free` on the result, both inside a section. Under the present lines `aligned_alloc` is not interposed, so only `free` counts and `heapCalls` rises by 1. If the buffer is kept and released after the section ends, it rises by 0 and the allocation is invisible. With the new definitions the pair gives 2 and the kept buffer gives 1. Over-aligned operator new probably reaches one of these same functions in libstdc++, so it should be covered as well.

Locks and sleeps have the same hole. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` can block just as a mutex can, and `std::shared_mutex` is probably built on them here. One `pthread_rwlock_rdlock` in a section adds 0 to `locks` today and will add 1. `clock_nanosleep` is the call that takes a clock and optionally an absolute deadline, and one call to it likewise moves `sleeps` from no change to 1. I count the call whatever its deadline, because the existing `nanosleep` also counts without looking at the requested time.

I keep the three existing counters and do not add new categories. `RealtimeCounts` is declared in the header, callers read it through `total()` and its fields, and the new functions fit the existing meanings: the aligned allocators are heap calls, the read-write locks are locks, and `clock_nanosleep` is a sleep. Callers need no change to benefit. I leave the try variants of the locks out on purpose, because they return at once when the lock is taken and so do not make the audio thread wait.

Next is the question of how to reach the real functions. For `memalign` there is `__libc_memalign`, which belongs to the same family as `__libc_realloc`, so I declare it beside that one and forward directly. I could send `aligned_alloc` and `posix_memalign` there too, but that would change behaviour. `posix_memalign` reports errors through its return value and checks the alignment, and some glibc versions probably check the alignment in `aligned_alloc` as well. Forwarding to the functions of the same name keeps their results exactly what the installed library gives.

For those two, the read-write locks and `clock_nanosleep`, the technique already in `pthread_mutex_lock` is the right one: an atomic pointer, filled on first use with `dlsym(RTLD_NEXT, ...)`. Copying that block five more times would be clumsy, so I move it into a small template, `resolveReal`, that takes the atomic slot and the name. `pthread_mutex_lock` uses it too, which leaves one place where the lookup rules live. The acquire load and release store stay as they are.

The lookup still must not use a function-local static, because the guard variable of such a static could itself take a lock. The existing comment records this, and it moves with the code. Two threads may find the same slot empty and both call `dlsym`. That is harmless, since both look up the same name and store the same address.

There is one flaw in the present lookup that I do not want to multiply. `pthread_mutex_lock` calls `dlsym` while `inRealtime` is still true, and `dlsym` may use the heap itself, depending on the glibc version. Such a call would land in our own interposed allocator and be charged to the section. With six functions resolved this way instead of one, a test could see a heap call that the audio code never made. So `resolveReal` saves `inRealtime`, clears it around `dlsym`, and restores it afterwards. The lock or sleep that triggered the lookup is still counted, because the increment comes first.

I also consider resolving every pointer when a section starts, which would keep `dlsym` out of sections altogether. It would tie the section's constructor to code that sanitizer builds do not want, and calls made before any section exists would still need the lazy path. These functions can be called during static initialisation, so the lazy path has to be correct in any case. The atomics start as null constants and are ready at that point. Clearing the flag is enough, because the guard counts calls and does not measure time.

The definitions have to match the C declarations. `memalign` is declared in `<malloc.h>`, so I include that header and let the compiler check the signature. The other new functions come from `<cstdlib>`, `<pthread.h>` and `<time.h>`. Sanitizer builds keep their own allocator according to the guard's header, so the new definitions belong next to the existing interposers, where that separation already applies. The opening comment must also change, because both its function list and its remark about how the real functions are reached would otherwise be incomplete.

A test should pin down each function separately: call it once inside a section and expect its own counter to rise by 1 and the other two to stay put. The first `pthread_rwlock_wrlock` in a process is a useful case, since it goes through the lookup and should still give `locks` 1 and `heapCalls` 0. It is also worth checking that `posix_memalign` with an invalid alignment still returns its error while counting as one heap call. What remains to be checked is whether any audio path already uses one of these functions inside a section; if one does, its test would now fail, and rightly so.

@@ -1,10 +1,13 @@
-// Interposes malloc, calloc, realloc, free, pthread_mutex_lock and nanosleep in the test program and counts
-// the calls made inside a RealtimeSection. The real functions are glibc's own entry points.
+// Interposes the heap functions (malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign, free), the
+// blocking mutex and read-write locks, nanosleep and clock_nanosleep in the test program and counts the calls
+// made inside a RealtimeSection. The real functions are glibc's own entry points, looked up with dlsym where
+// glibc has no second name for them.
 #include "support/RealtimeGuard.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -50,8 +53,35 @@
 
 namespace
 {
+using AlignedAlloc = void* (*)(std::size_t, std::size_t);
+using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
+using ClockNanosleep = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
 using MutexLock = int (*)(pthread_mutex_t*);
+using RwlockLock = int (*)(pthread_rwlock_t*);
+
+std::atomic<AlignedAlloc> realAlignedAlloc{nullptr};
+std::atomic<PosixMemalign> realPosixMemalign{nullptr};
+std::atomic<ClockNanosleep> realClockNanosleep{nullptr};
 std::atomic<MutexLock> realMutexLock{nullptr};
+std::atomic<RwlockLock> realRwlockRdlock{nullptr};
+std::atomic<RwlockLock> realRwlockWrlock{nullptr};
+
+// Resolved on first use without a guard variable (a guard could itself take a lock). Threads that race here
+// store the same address. Counting pauses meanwhile: what dlsym does is not the doing of the code under test.
+template <typename Function>
+Function resolveReal(std::atomic<Function>& slot, const char* name) noexcept
+{
+    Function real = slot.load(std::memory_order_acquire);
+    if (real == nullptr)
+    {
+        const bool wasRealtime = inRealtime;
+        inRealtime = false;
+        real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        inRealtime = wasRealtime;
+        slot.store(real, std::memory_order_release);
+    }
+    return real;
+}
 } // namespace
 
 extern "C"
@@ -59,6 +89,7 @@
     void* __libc_malloc(std::size_t);
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
+    void* __libc_memalign(std::size_t, std::size_t);
     void __libc_free(void*);
     int __nanosleep(const struct timespec*, struct timespec*);
 
@@ -83,11 +114,39 @@
         return __libc_realloc(pointer, size);
     }
 
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        if (inRealtime)
+            ++counts.heapCalls;
+        return resolveReal(realAlignedAlloc, "aligned_alloc")(alignment, size);
+    }
+
+    int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+    {
+        if (inRealtime)
+            ++counts.heapCalls;
+        return resolveReal(realPosixMemalign, "posix_memalign")(result, alignment, size);
+    }
+
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        if (inRealtime)
+            ++counts.heapCalls;
+        return __libc_memalign(alignment, size);
+    }
+
     void free(void* pointer)
     {
         if (inRealtime && pointer != nullptr)
             ++counts.heapCalls;
         __libc_free(pointer);
+    }
+
+    int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining)
+    {
+        if (inRealtime)
+            ++counts.sleeps;
+        return resolveReal(realClockNanosleep, "clock_nanosleep")(clock, flags, request, remaining);
     }
 
     int nanosleep(const struct timespec* request, struct timespec* remaining)
@@ -101,14 +160,21 @@
     {
         if (inRealtime)
             ++counts.locks;
-        // Resolved on first use without a guard variable (a guard could itself take a lock).
-        MutexLock real = realMutexLock.load(std::memory_order_acquire);
-        if (real == nullptr)
-        {
-            real = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-            realMutexLock.store(real, std::memory_order_release);
-        }
-        return real(mutex);
+        return resolveReal(realMutexLock, "pthread_mutex_lock")(mutex);
+    }
+
+    int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+    {
+        if (inRealtime)
+            ++counts.locks;
+        return resolveReal(realRwlockRdlock, "pthread_rwlock_rdlock")(rwlock);
+    }
+
+    int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+    {
+        if (inRealtime)
+            ++counts.locks;
+        return resolveReal(realRwlockWrlock, "pthread_rwlock_wrlock")(rwlock);
     }
 }
 
